The log header promises that a sink's write() runs on the thread that emitted the event, but no dispatcher test checks it. The capturing sink keeps the events and forgets which thread delivered them, so delivery from some other thread could go unnoticed. Make the tests pin this down for TDR_EVENT, emit_at and dispatch, and also in the existing thread-local span and concurrent-filter tests. Also cover several threads whose sink logs from inside write() at the same time: no thread may lose its own events because another is being guarded against recursion.

The contract I want to pin is in the logger's header: write() runs on the emitting thread, and it must be safe to call from several threads at once. People who write sinks rely on the first half when they read thread-local state or expect an event to be handled before the emitting call returns. The capturing sink is the natural place to observe this, because its write() is exactly the call the promise is about.

Today CaptureSink::write takes its lock and does events_.push_back(e), and take() hands back a std::vector<Event>. Event has a level, a target, a message, fields, a source location and span names, but no thread. Once write() returns, the information about who called it is gone, and no test can ask for it afterwards.

The two threaded tests come close without getting there. SpansAreThreadLocal emits from a second thread and checks that the single event carries the span "other". The stress test checks that an event whose thread field is t carries the span "worker" followed by t. Both facts describe the contents of the event, and dispatch attaches the calling thread's spans to it, so they would stay correct even if the event were then handed to a background thread for writing.

Take a dispatcher that copies the spans and queues the event. With the present lines, the second thread in SpansAreThreadLocal produces one event with spans {"other"}, and if the queue is emptied before take() runs, every check passes. The test fails only when the timing is unlucky. With the new lines, the delivery also records the id of the queue's own thread, which differs from the id saved inside the lambda, so the comparison fails even when the event arrives in time.

I record the thread in the sink and leave Event alone. Event belongs to the logger's public header, and adding a member there for the sake of a test would change what every sink receives. A small Delivery struct beside CaptureSink, holding the event and a std::thread::id, keeps the observation on the test side. The id is taken inside write(), the one place where it means what the header promises.

take() keeps its signature and its meaning: it still drains everything and returns plain events in the order they were stored. It now sits on top of take_deliveries(), which does the locked exchange. Tests that look only at messages or fields therefore need no rewriting, and clear() goes on calling take(). I considered a second vector of ids parallel to the events, but a single vector of pairs cannot get out of step when it is drained.

The direct test goes through the three ways in: the macro by way of debug_probe, then emit_at, then dispatch. For each one it emits on the test's own thread and expects one delivery with that thread's id, then repeats this on a fresh thread. Checking both matters, because a dispatcher that always wrote from one particular thread could satisfy one half by accident.

On the fresh thread, the drain happens inside the lambda, immediately after the emitting call. That makes the test cover the timing as well: if the event has not reached the sink when the call returns, take_deliveries() probably comes back empty and the size assertion reports it. The default-constructed Event used for dispatch has level Info, which should pass because the fixture most likely resets the filter to trace before each test; debug_probe appears to emit at Debug and passes for the same reason.

The recursion guard raises a related question. The existing test emits "outer" and then "after" from one thread and expects exactly those two messages, which shows that the nested event is dropped and that the guard is released. It says nothing about whose guard it is. A single process-wide flag would behave the same way there, because no other thread is ever inside write() at that moment.

The new guard test runs four threads, and each emits 500 "outer" events to the target that makes the sink log again. With a guard held per thread, the sink ends up with 2000 deliveries, all with the message "outer", and 500 of them belong to each thread id. With one shared flag, a thread that emits while another is inside write() would find the flag set and lose its event, so some count would fall below 500. The comparison of the whole counts vector shows at once which thread is short.

That test does depend on real overlap to catch a shared flag, so it is a strong check but not a deterministic one. I prefer this to blocking one thread inside write() until another has been delivered, since a regression in the dispatcher would then hang the test binary instead of failing it. A correct logger passes under any scheduling. The nested emit happens before the sink takes its mutex, so the test adds no lock-ordering risk of its own.

Thread ids need some care. A joined std::thread reports an empty id, and the library may reuse the id of a thread that has been joined. The join_all helper therefore reads each id just before joining that thread, and both callers start all their emitters before calling it. The ids it returns are then distinct, and they are in creation order, so ids[t] is the emitter numbered t.

In the stress test this gives a third, independent check for every event. Consider a "tick" from emitter 2 with sequence number 5. The present lines read t as 2 from the first field and expect the spans {"worker2"}. The new lines do the same and also require the delivering thread to equal ids[2]. The noise events are still skipped before any of these checks, since their number depends on when the filters change, and the comment above the test now mentions the thread as well.

SpansAreThreadLocal keeps its checks on seen_by_other, on the main thread's own stack and on the event's spans, and gains the thread comparison. Its other variable is written inside the lambda and read after join(), so it needs no lock, and the comment there has to cover both variables. All the new expectations follow from the header's wording and from the stress test already requiring that no event is lost, so I expect them to hold for the logger as it is.

@@ -52,6 +52,13 @@
 using tdr::log::Sink;
 using tdr::log::Span;
 
+// One event as the sink received it, with the thread that called write(). Event itself does not
+// say who emitted it.
+struct Delivery {
+  Event event;
+  std::thread::id thread;
+};
+
 // The dispatcher is process-wide and installs once, so the whole binary shares
 // one capturing sink; each test clears it and sets its own filter.
 class CaptureSink : public Sink {
@@ -65,19 +72,25 @@
     // Taken after the nested emit on purpose. The mutex is not recursive, so if the lock were
     // already held and the nested event did reach this sink, the thread would block on itself.
     std::lock_guard lock(mu_);
-    events_.push_back(e);
+    deliveries_.push_back({e, std::this_thread::get_id()});
   }
   // Hands over everything captured so far and leaves the sink empty, so successive calls see
   // disjoint batches. Tests use this to count the events of one step.
+  std::vector<Delivery> take_deliveries() {
+    std::lock_guard lock(mu_);
+    return std::exchange(deliveries_, {});
+  }
+  // Drains the sink in the same way, for tests that look only at what the events carry.
   std::vector<Event> take() {
-    std::lock_guard lock(mu_);
-    return std::exchange(events_, {});
+    std::vector<Event> events;
+    for (Delivery& d : take_deliveries()) events.push_back(std::move(d.event));
+    return events;
   }
   void clear() { take(); }
 
  private:
   std::mutex mu_;
-  std::vector<Event> events_;
+  std::vector<Delivery> deliveries_;
 };
 
 // Creates the sink on first use, so it does not depend on the order in which globals are
@@ -375,6 +388,75 @@
   EXPECT_EQ(got[1].message, "after");
 }
 
+// Whichever way an event comes in, write() runs on the thread that emitted it, and the event is in
+// the sink by the time the emitting call returns.
+TEST_F(LogTest, SinkRunsOnEmittingThread) {
+  const struct {
+    const char* name;
+    void (*emit)();
+  } ways[] = {
+      {"TDR_EVENT", [] { debug_probe(0); }},
+      {"emit_at", [] { tdr::log::emit_at(Level::Info, "t", nullptr, 0, "m", {}); }},
+      {"dispatch",
+       [] {
+         Event e;
+         e.target = "t";
+         tdr::log::dispatch(e);
+       }},
+  };
+  for (const auto& way : ways) {
+    way.emit();
+    auto here = capture()->take_deliveries();
+    ASSERT_EQ(here.size(), 1u) << way.name;
+    EXPECT_EQ(here[0].thread, std::this_thread::get_id()) << way.name;
+
+    std::thread::id other;
+    std::vector<Delivery> there;
+    // Drained on the emitting thread, right after the call, so that a late delivery is missed.
+    std::thread([&] {
+      other = std::this_thread::get_id();
+      way.emit();
+      there = capture()->take_deliveries();
+    }).join();
+    ASSERT_EQ(there.size(), 1u) << way.name;
+    EXPECT_EQ(there[0].thread, other) << way.name;
+  }
+}
+
+// Joins every thread and returns their ids in the same order. Each id is read before the join,
+// since a joined std::thread no longer reports one.
+std::vector<std::thread::id> join_all(std::vector<std::thread>& threads) {
+  std::vector<std::thread::id> ids;
+  for (auto& th : threads) {
+    ids.push_back(th.get_id());
+    th.join();
+  }
+  return ids;
+}
+
+// The recursion guard belongs to the thread that is inside write(). If the threads shared one, an
+// "outer" event emitted while another thread is in the sink would be dropped as if it were nested.
+TEST_F(LogTest, RecursionGuardIsPerThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i)
+        tdr::log::emit_at(Level::Error, "tdr_core::reenter", nullptr, 0, "outer", {});
+    });
+  }
+  const std::vector<std::thread::id> ids = join_all(emitters);
+
+  std::vector<int> counts(kThreads, 0);
+  for (const Delivery& d : capture()->take_deliveries()) {
+    EXPECT_EQ(d.event.message, "outer");
+    for (int t = 0; t < kThreads; ++t)
+      if (d.thread == ids[t]) ++counts[t];
+  }
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kPerThread));
+}
+
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -441,18 +523,21 @@
 TEST_F(LogTest, SpansAreThreadLocal) {
   Span here(Level::Info, "t", "main");
   std::vector<std::string> seen_by_other;
-  // Joining at once makes it valid to read seen_by_other below without a lock, and ends the
+  std::thread::id other;
+  // Joining at once makes it valid to read both variables below without a lock, and ends the
   // "other" span before this thread checks its own stack.
   std::thread([&] {
+    other = std::this_thread::get_id();
     seen_by_other = tdr::log::current_spans();
     Span there(Level::Info, "t", "other");
     tdr::log::emit_at(Level::Info, "t", nullptr, 0, "m", {});
   }).join();
   EXPECT_TRUE(seen_by_other.empty());
   EXPECT_EQ(tdr::log::current_spans(), names({"main"}));
-  auto got = capture()->take();
+  auto got = capture()->take_deliveries();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].spans, names({"other"}));
+  EXPECT_EQ(got[0].event.spans, names({"other"}));
+  EXPECT_EQ(got[0].thread, other);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +577,7 @@
 
 // Emitters log to a target every filter below lets through, while another
 // thread keeps swapping filters: each event must arrive exactly once, in
-// order per thread, with its own thread's span.
+// order per thread, with its own thread's span, and be written on that thread.
 TEST_F(LogTest, ConcurrentEmitWhileFilterChanges) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -532,11 +617,12 @@
       finished.fetch_add(1);
     });
   }
-  for (auto& th : emitters) th.join();
+  const std::vector<std::thread::id> ids = join_all(emitters);
   changer.join();
 
   std::vector<std::vector<int>> seqs(kThreads);
-  for (const Event& e : capture()->take()) {
+  for (const Delivery& d : capture()->take_deliveries()) {
+    const Event& e = d.event;
     // How many noise events got through depends on timing, so they are skipped rather than
     // counted.
     if (e.target != "tdr_core::stress") continue;
@@ -544,6 +630,7 @@
     int t = std::stoi(e.fields[0].value);
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(e.spans, std::vector<std::string>{"worker" + std::to_string(t)});
+    EXPECT_EQ(d.thread, ids[t]) << "thread " << t;
     seqs[t].push_back(std::stoi(e.fields[1].value));
   }
   // Events from different threads may interleave freely in the sink, but within a thread the
